Two failure messages in the technique tests do not identify the failing case. The model check prints only the seed, and the decision sign checks print two unlabelled booleans run together. Make these messages state the configuration and, for models, the violated clause, so that a failure can be diagnosed from the output.

The model check walks the clauses in `cls` whenever `r.verdict[on]` is `lbool_True` and reports a falsified clause with the seed alone. The same code handles both values of `on`, so the message does not say whether the technique was on or off when the bad model appeared. That is the first question to answer: a wrong model with the technique off points at the search itself, while one with it on points at the technique. The clause is also lost, although `c` is at hand. The decision sign checks have a similar weakness. They stream `c.option` and `c.vsids` with no separator or name, and googletest writes a bool as a word, so the reader has to recall which one comes first.

For the model check, I collect the literals in the loop that already evaluates them and add the on/off state to the message. I use `testing::Message` for the text because it comes with googletest and needs no further include. It also follows the clause whatever its length, which indexing three fixed positions would not. For the decision signs, I build one `label` per case from the mode and the option, and all three checks share it. Naming variables there is unnecessary, since the failed expression already contains the argument of `decisionSign`.

Suppose seed 1 gives a model that falsifies the clause 5 -12 40 with the technique on. The present message is "seed 1", and the new one is "seed 1, technique on, clause 5 -12 40". For a decision sign case with the option on and `VSIDS` false, the present text is "truefalse", and the new one is "chb, on".

The conditions under test and their expected values stay as they are, so what passes today still passes. Several falsified clauses in one model still give one failure each, now distinguishable by their literals. The extra text is built for satisfied clauses too, which is a small cost next to a solve. No new test is needed, because only the output of a failing check differs.

@@ -178,9 +178,13 @@
         if (r.verdict[on] == lbool_True)
             for (auto& c : cls) {
                 bool satisfied = false;
-                for (int d : c)
+                testing::Message text;  // the clause, for the failure message
+                for (int d : c) {
                     satisfied |= e.S.model[std::abs(d) - 1] == (d > 0 ? lbool_True : lbool_False);
-                EXPECT_TRUE(satisfied) << "seed " << seed;
+                    text << " " << d;
+                }
+                EXPECT_TRUE(satisfied) << "seed " << seed << ", technique " << (on ? "on" : "off")
+                                       << ", clause" << text;
             }
     }
     return r;
@@ -241,9 +245,11 @@
     for (const Case& c : cases) {
         e.S.target_phases = c.option;
         e.S.VSIDS = c.vsids;
-        EXPECT_EQ(e.S.decisionSign(0), c.sign0) << c.option << c.vsids;
-        EXPECT_EQ(e.S.decisionSign(1), c.sign1) << c.option << c.vsids;
-        EXPECT_FALSE(e.S.decisionSign(2)) << c.option << c.vsids;
+        const char* label = c.vsids ? (c.option ? "vsids, on" : "vsids, off")
+                                    : (c.option ? "chb, on" : "chb, off");
+        EXPECT_EQ(e.S.decisionSign(0), c.sign0) << label;
+        EXPECT_EQ(e.S.decisionSign(1), c.sign1) << label;
+        EXPECT_FALSE(e.S.decisionSign(2)) << label;
     }
 
     e.S.resetTargetPhase();
